The bug benchmarks repeat their preparation. The tick and target-choice benchmarks each seed the generator, describe the same "beetle" kind, add the plants, and then build and initialise a bug by hand, with positions in raw pixels. A change to the shared scene has to be made in both, and a slip would leave them measuring different scenes. The image-loading benchmark also clears a lookup that its field already clears on destruction. State the common preparation once and drop the redundant cleanup, keeping the seeds, kind properties, starting positions, benchmark names and counter as they are.

BM_BugTick and BM_ChooseTarget open with the same sequence. Each calls platform::srand with its own seed, declares a BugField, calls set_bug for "beetle" with an obst_radius of "5", and calls add_plants. After that, each builds a Bug of that kind from an orvan::math::Vector2<float> and calls init() on it. The real differences are the seed, 11 against 5, the extra speed of "80" in the tick benchmark, and where the bugs stand. Those differences are hard to pick out from the repeated lines.

The repetition matters because the two benchmarks are meant to run on one scene. If someone changes the obstacle radius in one function and forgets the other, both still compile and print times, but the times no longer describe the same situation. Nothing in a benchmark would fail to point that out, so I want the shared part to exist once and each benchmark to state only what is its own.

I fold the common opening into the function that adds the plants. It takes the field and a seed, seeds the generator, sets the beetle's obst_radius and then adds the six ridges as before. I pass the seed as an argument instead of fixing it, because the two benchmarks use different values and their random draws should stay as they are. The speed stays out of the shared function. BM_ChooseTarget leaves the speed unset today, and setting it there would alter its scene, so BM_BugTick sets it with a second set_bug call. BugField's set_bug adds to a kind and keeps properties that are not listed, so the radius survives that call.

The order of two steps shifts slightly. Today the seed is set before the field is constructed, and with the shared function it is set just after. BugField's constructor creates property managers, sizes the grid, fills a small strip and installs an image lookup, and it makes no random draw itself. Every ridge and every bug still comes after the seeding, so the sequence they can draw from starts at the same point. The property order is also the same: set_bug walks a std::map, so obst_radius is already stored before speed today.

Creating a bug becomes a second small function, which takes a column and a row on the field's grid. The plants are already placed by column and row, while the bugs are placed in pixels with a literal 20 that equals BugField::cell. Using nodes for both makes the scene easier to read, and the two float casts move into one place. For i = 10 in the tick benchmark, the present expressions give 10 % 8 * 20 = 40 and 10 / 8 * 20 = 20. With nodes, the call receives column 2 and row 1, and multiplying by the cell size of 20 gives (40, 20) again.

The single bug in BM_ChooseTarget stands at (20.0f, 400.0f) today. That is node 1, 20, since 1 * 20 is 20 and 20 * 20 is 400, so the position is exactly the same float pair. Both present positions fall on nodes, so taking whole nodes loses nothing that these benchmarks need. The cast is applied to the integer product, as the tick loop does now, so no rounding comes into it.

bug.h already declares create_bug, which also returns a set-up bug, and I considered calling it. However, it reports a kind that cannot be set up in a message box and returns null, which is awkward behaviour for a benchmark run. The present code constructs the Bug and calls init() directly, and I keep that. Returning a std::unique_ptr suits the tick benchmark, which already stores its bugs that way. Bug is not copyable, so a pointer is also the simple way to initialise it before returning it.

The consequence is that the bug in BM_ChooseTarget moves from the stack to the heap, and its two mover() calls go through a pointer. That costs one extra indirection per use, which should be negligible next to a target choice with its path searches. Lifetimes stay correct: in both functions the field is declared before the bugs, so the bugs are destroyed while their world still exists. The tick benchmark's comment about this remains true, and I keep its content.

In BM_LoadCreatureImages the lookup captures the local strip by reference and is cleared by hand at the end. BugField's destructor also calls CreatureImages::set_image_lookup(nullptr), and the field is declared after the strip, so it is destroyed first. The manual call is therefore a second clearing of something about to be cleared anyway. I remove it and make the declaration order explicit in a comment, because that order is now what keeps the reference safe. I leave the custom lookup in place: the field's own lookup records each path it is asked for, and that would add work to the measured loop.

There is no result for a unit test to pin down here, so the useful check is a comparison of the three benchmarks before and after. The path_searches counter is the most telling figure: with seed 5, the same plants and the same starting node, it should agree for an equal number of passes. For the tick benchmark, the positions for i = 0, 7 and 8 are worth confirming by hand: they are (0, 0), (140, 0) and (0, 20) under both forms. The registered names and the arguments 10, 50 and 100 do not change, so earlier timings remain comparable.

@@ -19,28 +19,36 @@
 using namespace orvan::velmora;
 using test::BugField;
 
-// Puts six plants on the grid, at columns 12 and 24 of rows 8, 20 and 32.
-void add_plants(BugField& field) {
+// The one kind of bug that walks in these benchmarks.
+constexpr const char* beetle_kind = "beetle";
+
+// A beetle standing on the given node of the field's grid, set up and ready to tick. The field
+// must outlive it.
+std::unique_ptr<Bug> make_beetle(BugField& field, int column, int row) {
+  const orvan::math::Vector2<float> position(static_cast<float>(column * BugField::cell),
+                                             static_cast<float>(row * BugField::cell));
+  auto bug = std::make_unique<Bug>(beetle_kind, position, field);
+  bug->init();
+  return bug;
+}
+
+// The scene the walking benchmarks share: seeds the generator, describes the beetle and puts six
+// plants on the grid, at columns 12 and 24 of rows 8, 20 and 32.
+void set_up_beetle_field(BugField& field, unsigned seed) {
+  platform::srand(seed);
+  field.set_bug(beetle_kind, {{"obst_radius", "5"}});
   for (int row : {8, 20, 32})
     for (int column : {12, 24}) field.add_ridge(column, row, 60, 40, test::plant_of(1e9f));
 }
 
 void BM_BugTick(benchmark::State& state) {
-  platform::srand(11);
   BugField field;
-  field.set_bug("beetle", {{"speed", "80"}, {"obst_radius", "5"}});
-  add_plants(field);
+  set_up_beetle_field(field, 11);
+  field.set_bug(beetle_kind, {{"speed", "80"}});
   std::vector<std::unique_ptr<Bug>> bugs;
-  // Eight bugs to a row, 20 apart: i = 10 starts at (40, 20). The field is declared before the
-  // bugs, so it is destroyed after them.
-  for (int i = 0; i < state.range(0); ++i) {
-    auto bug = std::make_unique<Bug>(
-        "beetle",
-        orvan::math::Vector2<float>(static_cast<float>(i % 8 * 20), static_cast<float>(i / 8 * 20)),
-        field);
-    bug->init();
-    bugs.push_back(std::move(bug));
-  }
+  // Eight bugs to a row, one node apart: i = 10 starts on node 2, 1, which is at (40, 20). The
+  // field is declared before the bugs, so it is destroyed after them.
+  for (int i = 0; i < state.range(0); ++i) bugs.push_back(make_beetle(field, i % 8, i / 8));
   // One pass ticks all the bugs once, so the time is for the whole group and not for one bug. The
   // bugs keep their state between passes.
   for (auto _ : state) {
@@ -50,17 +58,14 @@
 BENCHMARK(BM_BugTick)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseTarget(benchmark::State& state) {
-  platform::srand(5);
   BugField field;
-  field.set_bug("beetle", {{"obst_radius", "5"}});
-  add_plants(field);
-  Bug bug("beetle", orvan::math::Vector2<float>(20.0f, 400.0f), field);
-  bug.init();
+  set_up_beetle_field(field, 5);
+  auto bug = make_beetle(field, 1, 20);
   long long searches = 0;
   for (auto _ : state) {
     // The bug is never ticked, so each choice is made from the same starting place.
-    bug.mover().choose_target();
-    searches += bug.mover().path_searches();
+    bug->mover().choose_target();
+    searches += bug->mover().path_searches();
   }
   // The sum over all passes is divided by the number of passes, giving the average per choice.
   state.counters["path_searches"] =
@@ -72,9 +77,10 @@
   std::vector<std::uint32_t> bits(1024 * 128, 0xFF336699u);
   Quib::MemoryImage strip;
   strip.SetBits(bits.data(), 1024, 128);
-  BugField field;  // the property tree for the frame grids
-  // Answers any request with the same strip, whatever the names. It holds a reference to a local,
-  // so it must be removed before this function returns.
+  // Holds the property tree for the frame grids. It is declared after the strip, so it is destroyed
+  // first, and its destructor removes the lookup installed below while the strip still exists.
+  BugField field;
+  // Answers any request with the same strip, whatever the names.
   CreatureImages::set_image_lookup(
       [&strip](const std::string&, const std::string&) { return &strip; });
   int kind = 0;
@@ -84,8 +90,6 @@
     // from being found by name.
     benchmark::DoNotOptimize(set.images("kind" + std::to_string(kind++), "folder"));
   }
-  // Clears the static lookup while the strip it refers to still exists.
-  CreatureImages::set_image_lookup(nullptr);
 }
 BENCHMARK(BM_LoadCreatureImages)->Unit(benchmark::kMicrosecond);
 
